The memo pop-up menu offers Undo, Cut, Copy, Paste, Delete and Select All as available every time it opens, even when the bound memo has nothing selected, is read-only or is empty, or when no memo is bound. The user cannot tell which commands will work. When the menu opens, grey out the commands that do not apply to the bound memo at that moment; a read-only memo should offer at most Copy and Select All, and an unbound menu nothing. Once the menu closes, all six commands should count as enabled again.

The menu is built once, in the constructor of TSubCaptionData1. AddItem creates each item, sets its hint and adds it to the menu, but it never touches the item's enabled state. A TMenuItem starts out enabled, and the constructor sets no popup handler, so the six commands look the same whatever the memo contains. The user only finds out that a command does not apply by clicking it and seeing no effect.

The information needed is cheap to read from the editor. Undo depends on the document's undo stack, Cut and Copy on a selection, and Paste on the clipboard and on whether the editor accepts input. Delete needs a selection or a character after the caret, because the class promises to delete that character when nothing is selected. Select All needs some text. A read-only memo rules out the four commands that change text, which matters most for Delete: it probably works through a text cursor, and a text cursor does not respect the editor's read-only flag.

The right moment to read this is when the menu opens. TPopupMenu already has an OnPopup event for that purpose. The alternative is to follow the editor's selection and undo signals and the clipboard's change signal continuously, but one menu serves several panels, so those connections would have to move on every BindTo. BindTo is an inline setter in the header and has no place for such work. A snapshot at opening needs no connections and cannot go stale while the user works in the memo.

I put the rules into one function, ReadEditState, which takes the memo and returns a small struct of flags, and a second function, EnableItems, copies those flags to the items. Keeping them apart lets the closing handler reuse EnableItems with a constant in which every flag is true. With a null memo, ReadEditState returns the default struct, whose flags are all false, so an unbound menu opens fully greyed. That agrees with the existing promise that the items do nothing while no memo is bound.

The reset on closing is there because the enabled state outlives the menu. TMenuItem::Click is described as raising OnClick as a user's choice would, so it probably refuses a disabled item. If Cut1 stayed disabled after a menu that opened without a selection, code that later selects text and clicks Cut1 directly would be blocked by an outdated answer. Enabling everything in OnClose limits the greying to the time the menu is open, and direct clicks keep working as they do today.

Take an editable memo containing "abcd", with the caret at 1 and no selection. Today all six commands are enabled. With the new rules, canCut and canCopy are false because hasSelection is false, canDelete is true because the caret is not at the end, and canSelectAll is true. If the caret moves to 4, atEnd is true and canDelete becomes false as well. Undo and Paste follow the document's history and the clipboard in both cases.

Now take the same text in a read-only memo with "bc" selected. Today all six commands are again enabled. Under the new rules canCopy and canSelectAll are true, while canUndo, canCut and canDelete are false because editable is false. canPaste is also false, because QPlainTextEdit's canPaste already returns false for a read-only editor, so Paste needs no separate check.

Binding order becomes slightly stricter. So far it has been enough to bind the memo before an item is clicked; now it has to be bound before the menu is shown, otherwise the flags describe the previously bound memo. I am updating the comment that states this condition. It still has to be checked that the panel binds early enough, and that it does not assign its own handler to OnPopup or OnClose, since these are single std::function members and a later assignment would replace mine.

Both new handlers capture the module, just as the click handlers do. The menu is owned by the module, so the existing ownership already covers their lifetime, and I only need to widen the comment that explains it. The handlers are assigned after SelectAll1 is created, so they can never run against an item pointer that has not been set. The separators N1 and N2 keep their state, as they have no command to enable. The enabled state comes from the editor alone, so the commands themselves stay as they are.

A test can call PopupMenu1->OnPopup directly and then read Enabled on the items, without showing a real menu. It should pin down the two memos above, the caret at the end of the text, an empty memo, and the case with nothing bound. It should then call OnClose and expect all six commands to be enabled. For Paste, the test has to set the clipboard itself, because that flag depends on state outside the memo.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <charconv>
 
 #include "platform/vcl/forms/forms.h"
@@ -16,7 +17,8 @@
 
 // Builds one pop-up menu of edit commands whose items call the data module's own methods; these
 // work on the memo last given to BindTo and do nothing while none is bound. One menu can thus
-// serve several panels, provided the right memo is bound before an item is clicked. Apart from
+// serve several panels, provided the right memo is bound before the menu is shown: opening it
+// enables the items by what that memo allows, and closing it enables them all again. Apart from
 // that, ChooseCaptionColor runs the colour dialog through the modal runner, and ParseColorText
 // turns a scripted answer's text into a colour. Both return -1 for "no colour".
 TMenuItem* AddItem(TPopupMenu* menu, TComponent* owner, const char* name, const char* caption,
@@ -27,10 +29,49 @@
     return item;
 }
 
+// The commands that apply to a memo at one moment; by default none.
+struct TEditState {
+    bool canUndo = false;
+    bool canCut = false;
+    bool canCopy = false;
+    bool canPaste = false;
+    bool canDelete = false;
+    bool canSelectAll = false;
+};
+
+constexpr TEditState kAllCommands{true, true, true, true, true, true};
+
+// Without a memo no command applies.
+TEditState ReadEditState(const TMemo* memo) {
+    TEditState state;
+    if (!memo) return state;
+    const QPlainTextEdit* edit = memo->QtEdit();
+    const QTextCursor cursor = edit->textCursor();
+    const bool editable = !edit->isReadOnly();
+    state.canUndo = editable && edit->document()->isUndoAvailable();
+    state.canCut = editable && cursor.hasSelection();
+    state.canCopy = cursor.hasSelection();
+    // canPaste() looks at the clipboard and is false for a read-only editor.
+    state.canPaste = edit->canPaste();
+    // Without a selection Delete takes the character after the caret, so there must be one.
+    state.canDelete = editable && (cursor.hasSelection() || !cursor.atEnd());
+    state.canSelectAll = !edit->document()->isEmpty();
+    return state;
+}
+
+void EnableItems(const TSubCaptionData1& data, const TEditState& state) {
+    data.Undo1->SetEnabled(state.canUndo);
+    data.Cut1->SetEnabled(state.canCut);
+    data.Copy1->SetEnabled(state.canCopy);
+    data.Paste1->SetEnabled(state.canPaste);
+    data.Delete1->SetEnabled(state.canDelete);
+    data.SelectAll1->SetEnabled(state.canSelectAll);
+}
+
 }  // namespace
 
-// The click handlers capture `this`, so the items must not outlive the module; making it the owner
-// of the menu and the items ties their lifetimes together.
+// The click handlers and the menu's popup and close handlers capture `this`, so neither the items
+// nor the menu may outlive the module; making it the owner of both ties their lifetimes together.
 TSubCaptionData1::TSubCaptionData1(TComponent* AOwner) : TComponent(AOwner) {
     SetName("SubCaptionData1");
     PopupMenu1 = new TPopupMenu(this);  // owned by the data module
@@ -49,6 +90,10 @@
     N2 = AddItem(PopupMenu1, this, "N2", "-", "", {});
     SelectAll1 = AddItem(PopupMenu1, this, "SelectAll1", "Select &All", "Select all text",
                          [this](TObject*) { SelectAll(); });
+    // The greying holds only while the menu is open: an item clicked from code later must not be
+    // refused for what the memo looked like at the last opening.
+    PopupMenu1->OnPopup = [this](TObject*) { EnableItems(*this, ReadEditState(Target())); };
+    PopupMenu1->OnClose = [this](TObject*) { EnableItems(*this, kAllCommands); };
 }
 
 void TSubCaptionData1::Undo() {
